The sample list can mark samples as replaced. Such a row should show the new audio's values, carry a "*" before its name, appear in italics with a tooltip, and sort by what it shows. The model tests never set up a replaced sample, so a regression in any of this would go unnoticed. Please cover replaced samples in version 4 and version 5 banks, including the return to the stored values once the replacement is withdrawn. Also check that announcing a changed sample refreshes the right rows after sorting. Existing checks must stay as they are.

TSampleModel has two public callbacks, ReplacedTip and ReplacedRow, and a function SampleChanged that makes rows show anew. The tests assign neither callback and never call SampleChanged. The model tests only look at stored samples: sort order, selection, rows whose sample is gone, and control characters in names. A model that ignored ReplacedRow completely would therefore pass, and this is the gap I want to close.

What I may expect comes from the contract in the model's header. ReplacedTip returns the tooltip for a sample index and an empty text for samples that are not replaced. Replaced rows are in italics, with the name after a "*". ReplacedRow receives a copy of the stored sample, overwrites the fields the new audio changes and returns true, and both the cells and the sort follow that copy. I hold the checks to these statements and do not assert details that the contract leaves open.

Both callbacks describe the same fact, so a test that set only one of them would put the model into a state the contract does not describe. I put them into one helper next to Sample, named ReplaceSample, which takes the sample index, the new length and the new loop start. For any other index the tooltip is empty and ReplacedRow returns false without touching the sample. The alternative is to write both lambdas in each test, but then the two could easily disagree about the index.

For the main case I choose lengths that make stored and new values impossible to confuse. The bank holds "b" with 44100 samples, "C" with 88200 and "a" with 132300, all at the helper's default rate of 44100, so they last one, two and three seconds. Sample 2, "a", gets a new length of 22050, which is half a second. It moves from longest to shortest, so its row alone tells which length the sort used.

Sort state 11 means column 10, the duration, ascending. With stored lengths the bank indexes come out as 0, 1, 2. With the new length they must come out as 2, 0, 1, so SampleIndex(0) has to be 2. A model that sorted by the stored sample would return 0 there. Today that mistake passes unnoticed; with the new check it fails. Sorting by state -11 must put the same sample on the last row, which covers the reversed direction.

The cells need their own checks, because a model could sort by the copy and still print the stored sample. On the replaced row, column 9 must read "22,050", column 10 must read ".500" and column 13 must read "500" for the loop start. The loop start is deliberately below one thousand, so the expected text does not depend on whether that column groups its digits. The separators are probably already fixed for the whole test run, since the tests compare formatted texts elsewhere.

For the name I only check that the text begins with "*" and ends with "a". The contract says the name comes after the asterisk but not whether a space stands between them, and a test should not settle that by accident. Italics are checked in columns 0 and 10, because the contract speaks of rows and not of the name cell alone. The neighbouring row must stay upright and keep its plain name "b" and its duration "01.000", so marking every row would also fail.

Sample 2 is selected before anything is replaced, while it is still on row 2. After the sort the selection has to be on row 0. The existing sort test already shows that selections move with stored samples, but here the order comes from the copy, so it is worth confirming that the same bookkeeping holds. I also attach the item model tester in this case, because replacing and sorting together are the most likely way to break consistency.

Withdrawing a replacement matters as much as making one. Setting both callbacks back to nullptr, calling SampleChanged(2) and sorting by 11 again must return sample 2 to the last row, with the name "a" and the duration "03.000". If the model wrote the new values into something it keeps, this is where it would show. An unset callback is a normal state, so I also add two checks to the existing sort test: without callbacks the text is upright and the tooltip is empty.

SampleChanged takes a sample index, while views work in rows, and the two differ as soon as the list is sorted. I record dataChanged with QSignalSpy. Sorted by name, the samples "b", "C" and "a" appear as a, b, C, so SampleChanged(2) must cover row 0 and no other. After a descending sort it must cover row 2. An implementation that used the sample index as a row would pass the second check but fail the first, so I keep both.

For an index of -1, every row must be refreshed. The contract does not say whether that takes one signal with a range or one signal per row, so I gather the covered rows into a std::set and compare the sets. Counting signals would be shorter, but it would reject a valid implementation. The recorder is cleared after each reading and after the second sort, so each comparison sees only the signals of the call it is about.

Version 5 banks get a short case of their own, because their loop columns use the pattern that prints a single blank for a negative number. Sample "b" has a stored loop start of 250, and its new audio has -1. Before the replacement column 13 must read "250"; afterwards it must read " ". A replaced row formatted with the other pattern would give "-1". Its duration must become ".500" at the same time, which shows that the whole copy is used.

@@ -1,9 +1,12 @@
 // Tests of the sample list's texts, sort order and item model.
 #include <QAbstractItemModelTester>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <set>
 
 #include "reader/TextFormat.h"
 #include "window/SampleModel.h"
@@ -22,6 +25,20 @@
   s.Frequency = frequency;
   s.DataSize = dataSize;
   return s;
+}
+
+// Marks one sample as replaced by audio of another length and loop start. Both callbacks are set
+// together, since they have to agree on which sample is replaced.
+void ReplaceSample(TSampleModel& model, int32_t sampleIndex, uint32_t count, int32_t loopStart) {
+  model.ReplacedTip = [=](int32_t index) {
+    return index == sampleIndex ? QString("new.wav") : QString();
+  };
+  model.ReplacedRow = [=](int32_t index, TFsbSample& shown) {
+    if (index != sampleIndex) return false;
+    shown.SampleCount = count;
+    shown.LoopStart = loopStart;
+    return true;
+  };
 }
 
 }  // namespace
@@ -174,6 +191,9 @@
                model.data(model.index(0, column), Qt::TextAlignmentRole));
     QCOMPARE(model.headerData(5, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
              Qt::AlignRight | Qt::AlignVCenter);
+    // While the callbacks for replaced samples are unset, rows are upright and have no tooltip.
+    QVERIFY(!model.data(model.index(0, 0), Qt::FontRole).value<QFont>().italic());
+    QVERIFY(model.data(model.index(0, 0), Qt::ToolTipRole).toString().isEmpty());
     // The selection holds persistent indexes, so sorting must move those along with the samples;
     // otherwise row 1 would stay selected whatever it shows.
     QItemSelectionModel selection(&model);
@@ -203,6 +223,49 @@
     QCOMPARE(model.rowCount(), 0);
   }
 
+  // The stored length of "a" is the longest and its new one the shortest, so its row tells which of
+  // the two the sort used.
+  void Model_ReplacedSampleShowsAndSortsByNewAudio() {
+    TFsbSampleList samples = {Sample("b", 44100), Sample("C", 88200), Sample("a", 132300)};
+    const auto columns = DefaultSampleColumns();
+    TSampleModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetColumnCaptions(&columns);
+    model.SetColumnCount(23);
+    model.SetBank(&samples, 4);
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    ReplaceSample(model, 2, 22050, 500);
+    model.SampleChanged(2);
+    model.Sort(11);
+    QCOMPARE(model.SampleIndex(0), 2);
+    QVERIFY(selection.isRowSelected(0, QModelIndex()));
+    const QString name = model.data(model.index(0, 0), Qt::DisplayRole).toString();
+    QVERIFY(name.startsWith("*") && name.endsWith("a"));
+    QCOMPARE(model.data(model.index(0, 9), Qt::DisplayRole).toString(), QString("22,050"));
+    QCOMPARE(model.data(model.index(0, 10), Qt::DisplayRole).toString(), QString(".500"));
+    QCOMPARE(model.data(model.index(0, 13), Qt::DisplayRole).toString(), QString("500"));
+    QCOMPARE(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), QString("new.wav"));
+    for (int column : {0, 10}) {
+      QVERIFY(model.data(model.index(0, column), Qt::FontRole).value<QFont>().italic());
+      QVERIFY(!model.data(model.index(1, column), Qt::FontRole).value<QFont>().italic());
+    }
+    QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QString("b"));
+    QCOMPARE(model.data(model.index(1, 10), Qt::DisplayRole).toString(), QString("01.000"));
+    model.Sort(-11);
+    QCOMPARE(model.SampleIndex(2), 2);
+
+    // Without the replacement the stored values count again.
+    model.ReplacedTip = nullptr;
+    model.ReplacedRow = nullptr;
+    model.SampleChanged(2);
+    model.Sort(11);
+    QCOMPARE(model.SampleIndex(2), 2);
+    QCOMPARE(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QString("a"));
+    QCOMPARE(model.data(model.index(2, 10), Qt::DisplayRole).toString(), QString("03.000"));
+  }
+
   // The model reads the caller's list when a cell is asked for, so a row that was valid at SetBank
   // has to be checked against the list's present size.
   void Model_SamplesDroppedByReaderShowEmpty() {
@@ -216,6 +279,34 @@
     QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QString());
   }
 
+  // SampleChanged takes a place in the bank, but views are told about rows, which sorting moves.
+  void Model_SampleChangedRefreshesItsRow() {
+    TFsbSampleList samples = {Sample("b"), Sample("C"), Sample("a")};
+    TSampleModel model;
+    model.SetColumnCount(23);
+    model.SetBank(&samples, 4);
+    model.Sort(1);
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    // A set of rows, because one signal for a range is as good as one signal per row.
+    const auto changedRows = [&spy] {
+      std::set<int> rows;
+      for (const auto& change : spy) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+      }
+      spy.clear();
+      return rows;
+    };
+    model.SampleChanged(2);
+    QVERIFY((changedRows() == std::set<int>{0}));
+    model.SampleChanged(-1);
+    QVERIFY((changedRows() == std::set<int>{0, 1, 2}));
+    model.Sort(-1);
+    spy.clear();
+    model.SampleChanged(2);
+    QVERIFY((changedRows() == std::set<int>{2}));
+  }
+
   // A newline or escape byte in a name has to appear as visible text, with the printable "[2J"
   // after it left unchanged.
   void Model_ControlCharactersInNamesShowEscaped() {
@@ -228,6 +319,22 @@
     QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(),
              QString("a\\nb\\x1B[2J"));
   }
+
+  // New audio without a loop: version 5 shows the loop start of -1 as one blank, not as "-1".
+  void Model_ReplacedSampleUsesVersion5Patterns() {
+    TFsbSampleList samples = {Sample("a", 44100), Sample("b", 88200)};
+    samples[1].LoopStart = 250;
+    const auto columns = DefaultSampleColumns();
+    TSampleModel model;
+    model.SetColumnCaptions(&columns);
+    model.SetColumnCount(15);
+    model.SetBank(&samples, 5);
+    QCOMPARE(model.data(model.index(1, 13), Qt::DisplayRole).toString(), QString("250"));
+    ReplaceSample(model, 1, 22050, -1);
+    model.SampleChanged(1);
+    QCOMPARE(model.data(model.index(1, 13), Qt::DisplayRole).toString(), QString(" "));
+    QCOMPARE(model.data(model.index(1, 10), Qt::DisplayRole).toString(), QString(".500"));
+  }
 };
 
 QTEST_MAIN(TestSampleModel)
